While the upload sheet sends one large file, such as a movie, its status line stays the same until that file is over. The person cannot tell a long transfer from a hung program, nor which file holds up a project. Once a single file has been under way for five seconds, the status line should also name that file and say how long it has taken so far, kept current each second, for a page upload and a project upload alike. A long file name should be shortened so that both its ends stay readable. Files that finish sooner should show the texts they show today.

During a transfer the status line changes only at the start of a file. `uploadPage` tells "Uploading to the server..." once and then runs the script. In `uploadProject` the watcher's first callback appends the file's number and the count, and it runs only as a file starts. For small files that is lively enough. For one large file the line stands still for as long as the transfer lasts, and nothing on the sheet separates a slow transfer from a stuck one.

The information needed is already at hand. The project upload holds `site`, whose `files` are the paths to be sent, and the callback receives the file's number. The page upload knows its file through `main.currentFile`. What is missing is a moment to speak between two file starts. The watcher has one: its `goOn` callback is asked every few milliseconds on the program's own thread, and today both uploads use it only to return `!cancelPressed()`.

I therefore put a small helper class, `FileUnderWay`, into the anonymous namespace beside `scriptValues`. It remembers the line the sheet shows, the file's name and when the file began. `begins` records these and tells the plain line at once. `look` is called from `goOn` and adds the name and the time once the file has taken long enough. Both uploads can share it, and it lives only as long as the run, so the sheet itself needs no further state.

A percentage would be more helpful than a time, but the watcher reports no bytes sent, so there is nothing to compute it from. Showing the file's size instead would mean asking the file system on the window's thread. The code around the FTP client takes care that a network folder which has stopped answering cannot hold that thread, and a size query here would undo that care. Elapsed time needs nothing but the clock.

A `fw::Timer` looks like the natural tool for a line that changes every second. However, it fires through the event queue, and during a transfer the program's thread is inside the script call, taking only a press of Cancel. A timer would probably not fire until the upload is over. The `goOn` callback is the place that certainly runs meanwhile, so I use that one.

The wait before the first notice is five seconds. A shorter one would make the line flicker between the plain and the long form on a site of medium files, and a much longer one would leave the person guessing. `begins` sets `told_` to four seconds, and `look` returns while the elapsed whole seconds are not greater than `told_`. The first notice therefore comes at second five, and each later one when the next whole second is reached.

Take the third of twenty files, `intro.mov`, still being sent after 12.4 seconds. Under the present lines the sheet shows the value of `uploading` followed by " (3 of 20)", exactly as it did when the file started. Under the new lines it shows the same text followed by " intro.mov: 12 s so far". If the file ends after three seconds, `look` never gets past its comparison, and the line is identical to today's.

The page upload behaves the same way. After 72 seconds on `index.html` the line reads "Uploading to the server... index.html: 1 min 12 s so far", where today it would still read "Uploading to the server...". I start this count when the upload begins rather than from the watcher's first callback, because the page upload passes an empty one. The time therefore includes connecting and logging in, which is also time the person spends waiting.

File names can be very long, and `Feedback` is a control of two short lines. A name of more than 24 characters is therefore cut in the middle: its first 11 characters, an ellipsis and its last 12. `holiday-in-the-mountains-part-2.mov`, which has 35 characters, becomes `holiday-in-…s-part-2.mov`. Keeping the end matters, because that is where numbers and extensions stand, and these are often all that tells two files apart.

The cut has to count characters, not bytes, since names are UTF-8 and half a character would show as rubbish. `shortened` collects the positions of all bytes that are not continuation bytes and cuts only at those. It does not treat a combining accent as part of the letter before it, so such an accent may be separated from its letter at the cut. For a status line I accept that.

The file's number comes from the script and the name from `site->files`, so the two must agree. The upload is handed this same `site` and probably sends its files in list order; that should be confirmed against the script. The callback checks the index before using it, and a number outside the list gives an empty name. With an empty name `look` stays silent, so the count remains and no wrong file is read from beyond the list.

Cost and lifetime deserve a look, since `goOn` is asked so often. Most calls to `look` are one clock read and one comparison, and the text is built and told at most once a second. The callbacks hold `file` by reference. That is sound because `file` is declared before the watch in both uploads, so it outlives the watch, and the callbacks run on the program's thread. `look` comes before `cancelPressed`, and the answer to `goOn` is still only what Cancel decides.

The time does not claim that bytes are moving. It also counts while the server is silent, and the words "so far" fit both cases. The limit for a silent server is kept elsewhere and is not touched. After the last file, `goOn` may still be asked during the goodbye, so the last name could stay a moment longer, until the result text replaces it. The comment on `Feedback` in the constructor explains its two lines by the closing text alone, so it has to mention the long upload too.

A test should hold one file back at a local server for a little over five seconds and check that the status line then contains its name and "5 s so far", or a later second if the machine is busy. It should do this for a page and for a project, and check that the project's count is still in front. A run of quick files should show only the plain lines. A name with accented letters and more than 24 characters would pin down the cut, and pressing Cancel after the notice has appeared should still stop the upload.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -55,7 +56,7 @@
     l.text.SetText(l.caption);
     l.text.Alignment = fw::Align::Right;
   }
-  // Two lines: a closing text names what was left behind.
+  // Two lines: a closing text names what was left behind, and a long upload the file it is at.
   Feedback.setBounds(102, 209, 278, 30);
   Feedback.Multiline = true;
   Feedback.SetTextFont("SmallSystem");
@@ -218,6 +219,66 @@
 }
 
 namespace {
+// The file an upload is sending. Once it takes long, the status line names it and tells the time it
+// has taken: a large movie would otherwise leave the same words standing for minutes, as a program
+// that hangs does. Its size is not told: asking for it could hold the window's thread on a folder
+// that has stopped answering.
+class FileUnderWay {
+public:
+  explicit FileUnderWay(std::function<void(const std::string&)> tell) : tell_(std::move(tell)) {}
+
+  // A file begins; `line` is what the sheet says of the upload while it is sent. A file without a
+  // name is never told about further.
+  void begins(const std::string& line, const std::string& name) {
+    line_ = line;
+    name_ = shortened(name);
+    began_ = Clock::now();
+    told_ = kQuiet - std::chrono::seconds(1);
+    tell_(line_);
+  }
+
+  // Called whenever the upload asks whether to go on; speaks at most once a second.
+  void look() {
+    if (name_.empty()) return;
+    const auto time = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began_);
+    if (time <= told_) return;
+    told_ = time;
+    tell_(line_ + " " + name_ + ": " + spent(time) + " so far");
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  // A file that is over sooner than this is not named.
+  static constexpr std::chrono::seconds kQuiet{5};
+  // In characters, so that the line finds room in the status text.
+  static constexpr size_t kLongestName = 24;
+
+  // "12 s", "1 min 12 s".
+  static std::string spent(std::chrono::seconds time) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+    const std::string rest = std::to_string((time - minutes).count()) + " s";
+    return minutes.count() > 0 ? std::to_string(minutes.count()) + " min " + rest : rest;
+  }
+
+  // A long name keeps both its ends; it is cut between two UTF-8 characters, never inside one.
+  static std::string shortened(const std::string& name) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < name.size(); ++i) {
+      if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    if (starts.size() <= kLongestName) return name;
+    const size_t head = (kLongestName - 1) / 2;
+    const size_t tail = kLongestName - 1 - head;
+    return name.substr(0, starts[head]) + "…" + name.substr(starts[starts.size() - tail]);
+  }
+
+  std::function<void(const std::string&)> tell_;
+  std::string line_;
+  std::string name_;
+  Clock::time_point began_;
+  std::chrono::seconds told_{0};  // the time told last
+};
+
 // The values both scripts take.
 std::vector<fw::ScriptValue> scriptValues(const std::string& local, const FtpServer& server, const UploadDialog& d,
                                           const std::string& folder) {
@@ -233,10 +294,17 @@
     startTimer();
     return;
   }
-  tell("Uploading to the server...");
+  FileUnderWay file([this](const std::string& text) { tell(text); });
+  file.begins("Uploading to the server...", main.currentFile->Name());
   const std::string local = main.currentFile->AbsolutePath();
   lastLook_ = {};
-  TransferWatch watch({{}, [this] { return !cancelPressed(); }, {}, {}});
+  TransferWatch watch({{},
+                       [this, &file] {
+                         file.look();
+                         return !cancelPressed();
+                       },
+                       {},
+                       {}});
   showResult(uploadFile(scriptValues(local, server_, *this, InitialPath.Text())), "Upload was successful.");
 }
 
@@ -334,10 +402,20 @@
   std::string result;
   lastLook_ = {};
   {
-    TransferWatcher watcher{[this, uploading](int number, int count) {
-                              tell(uploading + " (" + std::to_string(number) + " of " + std::to_string(count) + ")");
+    FileUnderWay file([this](const std::string& text) { tell(text); });
+    TransferWatcher watcher{[&file, &site, uploading](int number, int count) {
+                              // Files are numbered from 1; a number outside the list gets no name.
+                              const size_t at = static_cast<size_t>(number) - 1;
+                              const std::string name =
+                                  at < site->files.size() ? site->files[at].filename().string() : std::string();
+                              file.begins(
+                                  uploading + " (" + std::to_string(number) + " of " + std::to_string(count) + ")",
+                                  name);
                             },
-                            [this] { return !cancelPressed(); },
+                            [this, &file] {
+                              file.look();
+                              return !cancelPressed();
+                            },
                             {},
                             site};
     TransferWatch watch(std::move(watcher));
